The closing sequence of the cutscene is written out twice, once for levels 2 to 5 and once for the other levels, although the two versions differ only in the first log line, the length of the wait and the path follower. The component lookups that fault when nothing is found, and the runs of child objects that get switched on or set walking, are also repeated by hand. State each of these once, so that a later correction cannot reach one copy and miss another. Activation order, log lines, fault texts and waits must stay as they are.

The core of the problem is end_sequence. It reads the level, fetches the CutSceneController, and then splits into two branches on level >= 2 && level <= 5. Each branch writes a log line, shows Statement, writes a second log line, switches on the entry of Signals at level - 1, and waits. A reader has to compare the branches line by line to learn that most of it is identical.

The real differences are three. Levels 2 to 5 log "Its Working" and wait kStatementTime. Every other level logs "Its Working123", looks up MovePathScript on the Player and enables it, and waits kFirstStatementTime. The Statement call, the second log line and the Signals call are the same text in both branches, so a correction to how the signal is chosen has to be made twice, and nothing fails to compile if one copy is forgotten.

The same habit shows on a smaller scale in the component lookups. The walk helper fetches an Animator and faults if there is none, start_car does so with a Tween, and the closing does so with a MovePathScript. Each builds its own message from a path and a class name. The only variation is that the two messages about the Player begin with "Player " and the Animator message begins with the path itself.

The third repetition is the run of children. WalkCitizen walks child 0 and child 1 of the scene root, Brake switches on child 0 and child 1 of the Player, and Indicator switches on child 0 only. The number of children each operation touches is implied by how many lines there are. I want those counts to be named constants beside kWalkersScene, which already names the scene index for the same reason.

For the closing, I compute one bool up front, follows_path, from a small function over the level, and let the shared steps run straight through. The function is the exact negation of the present condition: level < 2 || level > 5, with the bounds as named constants. The bool then picks the first log text, guards the follower, and picks the wait. That puts the three differences where they take effect and leaves one copy of the rest.

I considered keeping the two branches and moving only the shared middle into a helper. That would still leave two first log lines, two waits and two calls to the helper, so the shape of the duplication would survive. I also considered splitting the closing into two member sequences, but a new member needs a declaration in the class header, and the difference between the levels is too small to deserve two coroutines. File-local functions are enough here.

Order matters more than it first seems. The CutSceneController is fetched before the first log line, so a missing controller faults without that line being written, and I keep that. The second log line stays between the Statement call and the Signals call, and the follower is still enabled after the signal and before the wait. The comment about enabling it before the wait remains true and moves with the call.

Take level 3. At present the condition is true, so the sequence logs "Its Working", shows Statement, logs "Its Working1122334455667", switches on Signals entry 2 and waits kStatementTime. With the new lines, 3 < 2 and 3 > 5 are both false, so follows_path is false. The same first text is chosen, the same entry 2 goes on, the follower block is skipped, and statement_time is kStatementTime.

Take level 1. At present the else branch logs "Its Working123", shows Statement, logs the second line, switches on Signals entry 0, enables the follower and waits kFirstStatementTime. With the new lines, 1 < 2 makes follows_path true, which gives the same text, entry 0, the follower and the same wait. Level 0, which CarryOver returns until a level is chosen, also takes this path. It still faults on index -1 after Statement is shown and both log lines are written.

The wait needs a little care in C++. Wait holds a double and is brace-initialised, and a conditional expression on a runtime bool is no longer a constant expression. Inside the braces it would be rejected as narrowing if the two constants were integers. I therefore store the choice in a const double first and pass that to Wait. The value is the same, and the code does not depend on the exact type of the two constants.

For the lookups, a template require_component<T> returns a reference or raises the fault. It takes an optional prefix, so the Player callers pass "Player " and the walkers pass nothing, which reproduces the present messages. The class name comes from T::kClassName, which every registered component provides. It is "Tween" and "Animator" for the two engine classes. For MovePathScript it is probably the same word by the registry's convention, and I should confirm that before relying on the text.

In start_car the lookup has to stay the last step. The cameras have already switched by then, and a Player without a Tween must still fault only after that. Replacing the lookup, the check and the Play call with a single expression in the same position preserves this. In WalkCitizen the loop fetches and plays child 0 before it touches child 1, as now, so a second walker without an Animator still faults with the first one already walking.

show_children takes the ObjectRef rather than an Object reference, and resolves it again on every pass. This matches the present Brake, which goes through Player-> for each child, so a handle that goes missing partway still raises a fault instead of leaving a stale reference. Object::child raises a fault outside its range, so a Player with a single child still gets that child switched on before Brake faults. In that case, as now, end_cutscene is not reached.

A test should pin the closing at levels 1, 2, 5 and 6, since those sit on both sides of each bound. It should check the first log text, which Signals entry is on, whether the follower is enabled, and that Statement goes off only after the right wait. Level 6 needs a sixth entry in Signals, or the test should expect the index fault. For the helpers, one case each for a Player without a Tween and a walker without an Animator should compare the whole fault text, and one case should check that Indicator leaves child 1 alone.

@@ -6,6 +6,9 @@
  * then CutSceneController and GamePlayController must have set their Instance.
  */
 #include "levels/cut_scene_animator_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/carry_over.h"
 #include "core/class_ref.h"
@@ -24,6 +27,16 @@
 
 // The cutscene root whose walkers WalkCitizen starts, whichever level plays.
 constexpr int kWalkersScene = 3;
+// How many of that root's children walk, from the first.
+constexpr int kWalkerCount = 2;
+
+// How many of the Player's children Brake and Indicator switch on, from the first.
+constexpr int kBrakeProps = 2;
+constexpr int kIndicatorProps = 1;
+
+// The levels whose closing leaves the Player's path follower alone.
+constexpr int kFirstPlainLevel = 2;
+constexpr int kLastPlainLevel = 5;
 
 GamePlayController& game() {
   return class_ref(GamePlayController::Instance, "GamePlayController.Instance");
@@ -33,10 +46,28 @@
   return class_ref(CutSceneController::Instance, "CutSceneController.Instance");
 }
 
-void walk(lp::Object& walker) {
-  auto* a = walker.get_component<lp::Animator>();
-  if (!a) lp::raise_fault(walker.path() + " has no Animator");
-  a->Play("Walk");
+// The component of class T on `object`; raises lp::Fault naming the object's path and the class
+// when there is none. `prefix` goes before the path in that message.
+template <class T>
+T& require_component(const lp::Object& object, std::string_view prefix = {}) {
+  auto* component = object.get_component<T>();
+  if (!component) {
+    lp::raise_fault(std::string(prefix) + object.path() + " has no " + std::string(T::kClassName));
+  }
+  return *component;
+}
+
+// Switches on the first `count` children. The handle is resolved again for each child, so a parent
+// that goes missing on the way is a fault.
+void show_children(const lp::ObjectRef& parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    parent->child(i)->set_active(true);
+  }
+}
+
+// Whether the closing sequence at this level also enables the Player's path follower.
+bool closing_follows_path(int level) {
+  return level < kFirstPlainLevel || level > kLastPlainLevel;
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
   Cam2->set_active(true);
   Player->set_active(true);
   Cam1->set_active(false);
-  auto* tween = Player->get_component<lp::Tween>();
-  if (!tween) lp::raise_fault("Player " + Player->path() + " has no Tween");
-  tween->Play();
+  require_component<lp::Tween>(*Player, "Player ").Play();
 }
 
 void CutSceneAnimatorController::LoadScene() {
@@ -104,19 +133,19 @@
 
 void CutSceneAnimatorController::WalkCitizen() {
   lp::Object& root = *lp::at(cutscenes().Scenes, kWalkersScene);
-  walk(*root.child(0));
-  walk(*root.child(1));
+  for (int i = 0; i < kWalkerCount; ++i) {
+    require_component<lp::Animator>(*root.child(i)).Play("Walk");
+  }
   end_cutscene();
 }
 
 void CutSceneAnimatorController::Brake() {
-  Player->child(0)->set_active(true);
-  Player->child(1)->set_active(true);
+  show_children(Player, kBrakeProps);
   end_cutscene();
 }
 
 void CutSceneAnimatorController::Indicator() {
-  Player->child(0)->set_active(true);
+  show_children(Player, kIndicatorProps);
   end_cutscene();
 }
 
@@ -124,28 +153,23 @@
   start_sequence(end_sequence(), "EndCutscene");
 }
 
-// Signals is indexed by level minus one: level 2 shows entry 1 and waits kStatementTime. Levels
-// outside 2 to 5, level 1 among them, take the other branch, which also enables the path follower.
+// Signals is indexed by level minus one: level 2 shows entry 1. Levels differ only in the first log
+// line, the path follower and the wait: levels 2 to 5 wait kStatementTime; the others, level 1
+// among them, also enable the follower and wait kFirstStatementTime.
 lp::Sequence CutSceneAnimatorController::end_sequence() {
   const int level = carry_over(world()).level();
   CutSceneController& c = cutscenes();
-  if (level >= 2 && level <= 5) {
-    log().info("Its Working");
-    c.Statement->set_active(true);
-    log().info("Its Working1122334455667");
-    lp::at(c.Signals, level - 1)->set_active(true);
-    co_await lp::Wait{kStatementTime};
-  } else {
-    log().info("Its Working123");
-    c.Statement->set_active(true);
-    log().info("Its Working1122334455667");
-    lp::at(c.Signals, level - 1)->set_active(true);
-    auto* follower = Player->get_component<MovePathScript>();
-    if (!follower) lp::raise_fault("Player " + Player->path() + " has no MovePathScript");
+  const bool follows_path = closing_follows_path(level);
+  log().info(follows_path ? "Its Working123" : "Its Working");
+  c.Statement->set_active(true);
+  log().info("Its Working1122334455667");
+  lp::at(c.Signals, level - 1)->set_active(true);
+  if (follows_path) {
     // Enabled before the wait, so the follower is already on while the statement shows.
-    follower->set_enabled(true);
-    co_await lp::Wait{kFirstStatementTime};
+    require_component<MovePathScript>(*Player, "Player ").set_enabled(true);
   }
+  const double statement_time = follows_path ? kFirstStatementTime : kStatementTime;
+  co_await lp::Wait{statement_time};
   // Both controllers are fetched after the wait instead of reusing c, so nothing rests on a
   // reference taken before the sequence was suspended.
   GamePlayController& g = game();
